The MessageBusController tests cover a handler that fails on one bus, but not the opposite case, where a handler fails during local delivery and must keep its global subscription. They also have no case where a listener uses the controller from inside a dispatch, although the bus interface allows handlers to notify, subscribe and unsubscribe there. Please cover local failure, a nested notification from a global handler, subscriptions changed while an event is being delivered, and a global connection that ends during its own call. The expected order should be checked through the shared trace, as it is today.

The header comment says the fixture tests cover "failure on one bus", teardown and scoped global connections. That wording is accurate, and it also marks the gap. The controller forwards to two buses in a fixed order, so its interesting behaviour lies in what happens between the two dispatches. A failure in the second one, or a listener that acts on the controller during the first, is exactly where a small change to the controller could go wrong.

The cause is in the test listener. `SyncListener::OnSync` appends its name and the event code to the trace and then throws if `fail` is set. It can do nothing else, so a test can only arrange things before `Notify` or look at them afterwards. `fail` is also a plain flag, so a listener that has it set throws on whichever bus calls it first. If one listener sits on both buses, that is the global bus, and the flag alone cannot express a handler that succeeds globally and fails locally.

I give `SyncListener` an optional `std::function` member called `reaction`, which receives the event. `OnSync` runs it after recording the call and before looking at `fail`. An empty `std::function` is skipped, so a listener without a reaction still records and, if asked, throws as it does now. This needs `<functional>` among the standard includes. Recording first matters for nested notifications, because the outer call must appear in the trace before anything it triggers.

The alternative is a purpose-built local struct with its own counter and operation for each new scenario. That works for one test, but four scenarios would mean four small classes, each repeating the trace code. A hook on the shared listener keeps each scenario to a short lambda beside the subscriptions it affects, and the trace stays the one thing to compare. A special `failOnSecondCall` flag would be narrower still and would not help with nested calls.

For local failure, I put `localA` on both buses and subscribe `localB` locally ahead of it. The reaction of `localB` sets `localA.fail` to true. Under `Notify(Code(1))`, `localA` succeeds globally, `localB` runs and arms the failure, and `localA` then throws locally, so the trace is `localA:1`, `localB:1`, `localA:1`. With the present listener, setting `fail` up front would make `localA` throw on its global call already, which is the wrong case. The test resets the flag before code 2 and expects `localA:2`, `localB:2`. The first entry shows that the global subscription survived, and the missing third entry shows that the local one is gone.

The nested case has a less obvious order. The reaction of `global` notifies code 2 when it receives code 1. The bus delivers immediately and keeps a snapshot per dispatch depth, so the inner event finishes on both buses before the outer one reaches the local bus. The expected trace is `global:1`, `global:2`, `localA:2`, `localA:1`. With today's listener the same subscriptions and the same `Notify(Code(1))` give only `global:1`, `localA:1`, because nothing sends the second event. The reaction must check the code, otherwise it would notify itself without end.

Changing subscriptions during delivery is the case where the two buses differ from one long list. `MessageBus` takes its snapshot when its own dispatch begins, and the controller starts the local dispatch after the global one. So a global handler that swaps `localA` for `localB` on the local bus affects the event still in flight, and code 1 gives `global:1`, `localB:1`. In the other direction the global dispatch is already over. When `localB` subscribes `localA` globally during code 2, that event gives only `global:2`, `localB:2`, and code 3 is the first to reach it, as `global:3`, `localA:3`, `localB:3`.

I deliberately do not test removing a later handler of the same bus in mid-dispatch. That concerns the snapshot rule of a single `MessageBus` rather than the controller, and it probably belongs with the tests of that class. I also leave out disposing the whole controller from a handler, because the interface promises only that handlers may notify, subscribe and unsubscribe.

The existing connection test ends its connection between two notifications, by leaving a scope. A one-shot listener ends it from within its own call, so I add that form. The reaction of `global` disposes the connection, and code 1 must still go on to `localA`. The connection must then report that it is inactive, and code 2 must reach `localA` alone, which gives `global:1`, `localA:1`, `localA:2` in total. The lambda holds the connection by reference, which is safe because both notifications happen while the connection is in scope.

These are test changes only, and each expectation follows from the documented contracts of the bus and the controller. The header comment has to change too, since failure is now covered on either bus and handlers acting inside a dispatch become a subject of their own. Comparing complete traces with `ElementsAre` is important here, because it catches an extra delivery as well as a missing or misplaced one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller over a real MessageBus. The listeners append their name and the event
  * code to one shared trace, so a single comparison shows who was called and in what order. The
- * fixture tests cover delivery order, failure on one bus, teardown and scoped global connections;
+ * fixture tests cover delivery order, failure on either bus, listeners that use the controller from
+ * inside a dispatch, teardown and scoped global connections;
  * the last test obtains the same pair from a container and checks identity and disposal.
  */
 #include "framework/kernel/bus/MessageBusController.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,12 @@
   SyncListener(Trace& trace, std::string name) : _trace(&trace), _name(std::move(name)) {}
   void OnSync(const SyncError& e) {
     _trace->push_back(_name + ":" + std::to_string(e.code));
+    if (reaction) reaction(e);
     if (fail) throw std::runtime_error("failed");
   }
   bool fail = false;
+  // Optional; runs inside the dispatch, after the call is recorded and before `fail` is read.
+  std::function<void(const SyncError&)> reaction;
 
  private:
   Trace* _trace;
@@ -106,6 +111,56 @@
   EXPECT_FALSE(std::static_pointer_cast<MessageBus>(controller->GlobalBus())->Contains<SyncError>());
 }
 
+TEST_F(ControllerTest, AHandlerFailingOnTheLocalBusStaysOnTheGlobalBus) {
+  // localA is on both buses. localB runs between its two calls, so only the local one throws.
+  controller->SubscribeToGlobalBus<SyncError>(Of(localA));
+  controller->Subscribe<SyncError>(Of(localB));
+  controller->Subscribe<SyncError>(Of(localA));
+  localB.reaction = [this](const SyncError&) { localA.fail = true; };
+  controller->Notify(Code(1));
+  EXPECT_THAT(trace, ElementsAre("localA:1", "localB:1", "localA:1"));
+
+  trace.clear();
+  localA.fail = false;
+  controller->Notify(Code(2));
+  EXPECT_THAT(trace, ElementsAre("localA:2", "localB:2"));  // localA is called globally only
+}
+
+TEST_F(ControllerTest, ANestedNotifyFromAGlobalHandlerFinishesBeforeTheOuterOneGoesLocal) {
+  controller->SubscribeToGlobalBus<SyncError>(Of(global));
+  controller->Subscribe<SyncError>(Of(localA));
+  global.reaction = [this](const SyncError& e) {
+    if (e.code == 1) controller->Notify(Code(2));
+  };
+  controller->Notify(Code(1));
+  EXPECT_THAT(trace, ElementsAre("global:1", "global:2", "localA:2", "localA:1"));
+}
+
+TEST_F(ControllerTest, SubscriptionsChangedInsideADispatchCountFromTheNextBusOn) {
+  controller->SubscribeToGlobalBus<SyncError>(Of(global));
+  controller->Subscribe<SyncError>(Of(localA));
+  // The local bus has not begun its dispatch yet, so the swap holds for the same event.
+  global.reaction = [this](const SyncError& e) {
+    if (e.code != 1) return;
+    controller->UnSubscribe<SyncError>(Of(localA));
+    controller->Subscribe<SyncError>(Of(localB));
+  };
+  controller->Notify(Code(1));
+  EXPECT_THAT(trace, ElementsAre("global:1", "localB:1"));
+
+  // The other way round the global dispatch is over, so localA joins it at the next event.
+  trace.clear();
+  localB.reaction = [this](const SyncError& e) {
+    if (e.code == 2) controller->SubscribeToGlobalBus<SyncError>(Of(localA));
+  };
+  controller->Notify(Code(2));
+  EXPECT_THAT(trace, ElementsAre("global:2", "localB:2"));
+
+  trace.clear();
+  controller->Notify(Code(3));
+  EXPECT_THAT(trace, ElementsAre("global:3", "localA:3", "localB:3"));
+}
+
 TEST_F(ControllerTest, ClearLocalBusAndDispose) {
   controller->SubscribeToGlobalBus<SyncError>(Of(global));
   controller->Subscribe<SyncError>(Of(localA));
@@ -143,6 +198,16 @@
   }
   controller->Notify(Code(2));
   EXPECT_THAT(trace, ElementsAre("global:1"));
+}
+
+TEST_F(ControllerTest, AGlobalConnectionMayEndInsideItsOwnCall) {
+  platform::Connection s = controller->ConnectToGlobalBus<SyncError>(Of(global));
+  controller->Subscribe<SyncError>(Of(localA));
+  global.reaction = [&s](const SyncError&) { s.Dispose(); };
+  controller->Notify(Code(1));
+  EXPECT_FALSE(s.Active());
+  controller->Notify(Code(2));
+  EXPECT_THAT(trace, ElementsAre("global:1", "localA:1", "localA:2"));
 }
 
 TEST(DIMessageBusInstallerTest, BothFacesShareOneLocalBusAndAreDisposedWithTheContainer) {
